When a saved game is refused because a list of names or the session keys contain a value that is not text, the message quotes the start of the whole list or object and says what it should be. It never says which entry is wrong, and in a long list the quoted part can end before it. The message should also name the first wrong entry and show its value, after the present wording.

Strings refuses a list as soon as one entry is not a string, but it calls Fail with the key of the list. Fail then puts JsonLimits::Excerpt of the whole list into the message. The session loop does the same: it knows the key and the value that do not fit, yet it reports only "session". The loops have the useful information in hand and drop it.

This matters because Excerpt cuts the value to EXCERPT_LENGTH, which is 60. Take a pool of "dilemmas/market_01", "dilemmas/market_02", "dilemmas/market_03" and then the number 7. The three names with their quotes and commas already take more than 60 characters, so today's message shows some market names and "..." and says that a list of names should be there. The 7 does not appear at all. With the new lines the same text is followed by `; "pool/3" holds 7`. For a session whose "userId" is 12, the message today ends with "where an object of texts should be", and it will go on with `; "session/userId" holds 12`.

I could raise the excerpt limit or call Fail with the entry's own path instead. The limit belongs to JsonLimits and is there to keep messages bounded, and a larger one would only move the point where the entry is lost. Replacing the path would drop the present statement about the list, which something may search for. I therefore keep the sentence that Fail builds as it is and append to it. The sentence moves into a private helper, Mismatch, which Fail and a new FailEntry share, so the wording exists once. FailEntry runs the entry's value through Excerpt too, because a wrong entry can itself be a large object.

Strings needs the position, so its loop goes by index. The number counts from 0, and I state that in the comment on FailEntry. For the session, the key takes the place of the index. It goes into the message as it stands in the file, which is fine for the short keys the game stores there: "userId", "sessionId" and "timeStarted". Only the first wrong entry is named, since both loops stop by throwing. A value that is not a list or not an object at all still goes through plain Fail, and its message stays the same, because there is no entry to name. The exception type is still ArgumentError, and which files are accepted does not change.

A test should pin down the long pool: the message contains "pool/3" and the value 7, and still contains "a list of names". A second test should give the session a number under "userId" and look for "session/userId". A third should set the pool to a plain text and check that the message ends with "should be", so that the addition appears only when an entry is at fault.

@@ -62,8 +62,9 @@
         const json& value = At(key);
         if (!value.is_array()) Fail(key, "a list of names");
         std::vector<std::string> names;
-        for (const json& entry : value) {
-            if (!entry.is_string()) Fail(key, "a list of names");
+        for (size_t i = 0; i < value.size(); ++i) {
+            const json& entry = value[i];
+            if (!entry.is_string()) FailEntry(key, "a list of names", std::to_string(i), entry);
             names.push_back(entry.get<std::string>());
         }
         return names;
@@ -84,12 +85,25 @@
     std::string Path(const char* key) const { return path_.empty() ? key : path_ + "/" + key; }
 
     [[noreturn]] void Fail(const char* key, const std::string& expected) const {
+        throw engine::ArgumentError(Mismatch(key, expected));
+    }
+    // Fail for a list or object in which one entry does not fit. The excerpt of a long value may be
+    // cut before that entry, so the entry is named and shown as well: by its index, counted from 0,
+    // in a list ("pool/3"), by its key in an object ("session/userId").
+    [[noreturn]] void FailEntry(const char* key, const std::string& expected, const std::string& entry,
+                                const json& value) const {
+        throw engine::ArgumentError(Mismatch(key, expected) + "; \"" + Path(key) + "/" + entry + "\" holds " +
+                                    engine::JsonLimits::Excerpt(value));
+    }
+
+private:
+    // The sentence both kinds of failure begin with; the empty key stands for the object itself.
+    std::string Mismatch(const char* key, const std::string& expected) const {
         const json& value = *key ? At(key) : object_;
-        throw engine::ArgumentError("the saved game's \"" + (*key ? Path(key) : path_) + "\" holds " +
-                                    engine::JsonLimits::Excerpt(value) + " where " + expected + " should be");
-    }
-
-private:
+        return "the saved game's \"" + (*key ? Path(key) : path_) + "\" holds " +
+               engine::JsonLimits::Excerpt(value) + " where " + expected + " should be";
+    }
+
     const json& object_;
     std::string path_;
 };
@@ -227,7 +241,7 @@
     const json& session = top.At("session");
     if (!session.is_object()) top.Fail("session", "an object of texts");
     for (const auto& [key, value] : session.items()) {
-        if (!value.is_string()) top.Fail("session", "an object of texts");
+        if (!value.is_string()) top.FailEntry("session", "an object of texts", key, value);
         state.session.emplace(key, value.get<std::string>());
     }
     const Reader questionnaire = top.Object("questionnaire");
